When a collider strays far from the arena, the physics grid stops being useful. Once the grid reaches its size limit, each further growth shifts its corner towards negative coordinates until the arena lies outside it. A stray far on the negative side causes this at once. The arena's shapes then crowd into the edge cells, and searches there slow down. Coordinates too large for an `int` have no defined cell at all. The grid should keep cells that it already covers, stop growing at its limit, and give very distant coordinates an edge cell. Contacts and ray hits must stay the same.

`growGrid` takes the union of the old grid and the new box, subtracts `kGridMargin` from both minimums, adds it to both maximums, and only then caps width and height at `kMaxGridSide`. The cap always cuts the high end, because the corner stays at the computed minimum. The margin is also applied to all four ends on every call, whether or not that end had to move. Together these two habits make the grid slide once it is full.

Take an arena in cells 0 to 20 on both axes, with a grid covering -8 to 28. A shape in column 1000 gives `minX` -16 and `maxX` 1008, so the width is capped at 512 and the grid covers columns -16 to 495. The shape is still outside, so the next growth for it moves the corner to -24, the next to -32, and so on. The early return never applies, because `minX` differs each time. After 63 such growths the columns run from -512 to -1, and every arena shape is clamped into the last one. The rows get the same margins and end up in the same place. On the negative side one growth is enough: a shape in column -1000 yields columns -1008 to -497.

None of this should give wrong contacts, because clamping to an edge cell still puts overlapping boxes in a common cell. What is lost is the benefit of the grid: a search in a crowded cell has to go through all the shapes in it. Each growth also clears every cell and puts every shape in again, so a stray that keeps moving pays for that every time.

I want the limit to be a fixed range of cells instead of a maximum size with a floating corner. `cellIndex` will clamp to `kMinCell` and `kMaxCell`, which are -256 and 255, so the range still has 512 cells a side. The clamp comes before the cast to `int`, which also settles coordinates such as 1e10, where the conversion is undefined today. Clamping preserves order, so two boxes that overlap far outside the range still share an edge cell, and the exact shape tests decide the rest.

The growth itself then becomes a small per-axis helper, `growSide`. It moves an end only when the new cells lie beyond it, and only that end gets the margin. For the shape in column 1000, `cellIndex` now gives 255, the last column becomes 255 and the first stays at -8, so the grid is 264 columns wide. The next time that shape is entered, column 255 is already covered. For the shape in column -1000 the first column becomes -256 and the last stays at 28, so the arena keeps its own cells in both cases.

I considered keeping the floating corner and refusing to grow when the union does not fit. That makes the outcome depend on which shape arrives first: if the stray comes before the arena, the grid settles around the stray and the arena never gets in. A range around the origin does not depend on order. Its cost is that a scene laid out more than about 256 units from the origin would share edge cells. The arena is probably built near the origin, but that deserves a check against the scenes.

Some details follow from this. The early return in `growGrid` has no purpose left, since `growGrid` is probably called only when the grid is empty or a box falls outside it, and clamped cells always leave room to grow. An unnecessary call would only refill the same cells. Width and height never shrink, so the cell storage can simply be resized to the new count. The comment in `cellsOf` has to say that its results are not clamped to the grid, because they are now limited to the fixed range.

A test should move a static shape far out many times, in both directions and at 1e10, and check that contacts and rays among the arena's shapes stay the same. It should also check that two overlapping shapes near x = 1000, one of them a trigger, still make a contact, and that a ray cast there still hits them. The crowding itself changes only the cost, so a benchmark suits it better than a pass or fail check.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The grid never reaches beyond these cells, on either axis; a runaway shape beyond them sits in
+// an edge cell.
+constexpr int kMinCell = -256;
+constexpr int kMaxCell = 255;
+
 // Grid cells are centred on whole coordinates, where the arena's cells are, so a shape that fits
 // in its cell falls in one grid cell.
 int cellIndex(float v) {
     // Cell 2 covers 1.5 up to but not including 2.5. The floor matters below zero: -0.6 becomes
     // -0.1 and gives cell -1, where a plain cast would give 0.
-    return static_cast<int>(std::floor(v + 0.5f));
+    const float cell = std::floor(v + 0.5f);
+    // Limited before the cast, which is undefined for a number too large for an int. The order of
+    // coordinates is kept, so boxes that overlap far out still share a cell.
+    return static_cast<int>(
+        std::clamp(cell, static_cast<float>(kMinCell), static_cast<float>(kMaxCell)));
 }
 
 ShapeAt shapeOf(const GameObject& o, const Collider& col) {
@@ -147,10 +156,17 @@
     return false;
 }
 
-// The grid holds at most this many cells a side; a runaway shape beyond sits in an edge cell.
-constexpr int kMaxGridSide = 512;
-// Room left around the shapes when the grid grows, so that it grows seldom.
+// Room left beyond the shapes where the grid grows, so that it grows seldom.
 constexpr int kGridMargin = 8;
+
+// Grows one axis of the grid, `size` cells from `first`, to take in the cells `lo` to `hi`. Only
+// an end that has to move gets the margin, and no cell covered before is given up.
+void growSide(int lo, int hi, int& first, int& size) {
+    int last = first + size - 1;
+    if (size == 0 || lo < first) first = std::max(lo - kGridMargin, kMinCell);
+    if (size == 0 || hi > last) last = std::min(hi + kGridMargin, kMaxCell);
+    size = last - first + 1;
+}
 
 } // namespace
 
@@ -179,8 +195,8 @@
 }
 
 void Physics::cellsOf(const Box& b, int& x0, int& y0, int& x1, int& y1) const {
-    // Relative to the grid's corner and not clamped: the results may be negative or past the far
-    // side, and callers either clamp them or grow the grid.
+    // Relative to the grid's corner and not clamped to the grid: the results may be negative or
+    // past the far side, and callers either clamp them or grow the grid.
     x0 = cellIndex(b.minX) - gridMinX_;
     y0 = cellIndex(b.minY) - gridMinY_;
     x1 = cellIndex(b.maxX) - gridMinX_;
@@ -189,22 +205,11 @@
 
 void Physics::growGrid(int x0, int y0, int x1, int y1) {
     // Cell indices relative to the old grid; the new one holds the old one and the new box.
-    int minX = x0 + gridMinX_, minY = y0 + gridMinY_, maxX = x1 + gridMinX_, maxY = y1 + gridMinY_;
-    if (gridW_ > 0) {
-        // The old grid is included, so growing never uncovers cells that were in use before, short
-        // of the limit on its size.
-        minX = std::min(minX, gridMinX_), minY = std::min(minY, gridMinY_);
-        maxX = std::max(maxX, gridMinX_ + gridW_ - 1),
-        maxY = std::max(maxY, gridMinY_ + gridH_ - 1);
-    }
-    minX -= kGridMargin, minY -= kGridMargin, maxX += kGridMargin, maxY += kGridMargin;
-    const int w = std::min(maxX - minX + 1, kMaxGridSide);
-    const int h = std::min(maxY - minY + 1, kMaxGridSide);
-    if (w == gridW_ && h == gridH_ && minX == gridMinX_ && minY == gridMinY_) return;
-    gridMinX_ = minX, gridMinY_ = minY, gridW_ = w, gridH_ = h;
+    growSide(x0 + gridMinX_, x1 + gridMinX_, gridMinX_, gridW_);
+    growSide(y0 + gridMinY_, y1 + gridMinY_, gridMinY_, gridH_);
     const size_t cellCount = static_cast<size_t>(gridW_) * gridH_;
-    // The storage only grows; with a smaller count the cells at the end stay unused.
-    if (cells_.size() < cellCount) cells_.resize(cellCount);
+    // Neither side ever shrinks, so this only adds cells.
+    cells_.resize(cellCount);
     // A cell's index depends on the corner and the width, so all old contents are void and every
     // shape must be put in again.
     for (auto& c : cells_) c.clear();
